When gf_readApf fails while it is still reading an airport, the caller is left with a half-read result. The stand list can hold unnumbered stands, the quality factors can belong to an earlier airport, and the park airport already has the new elevation. If the learned file is what fails, nothing in gf_readApf makes sure that it is protected from being overwritten at the close.

After such a failure the list should be empty, the factors unknown, the elevation as before, and an already determined learned file marked to be kept. Successful reads, "no stands found", reason texts and error codes stay as they are.

lf_readApfFile works directly on the caller's objects. It fills the header, writes parkAirport.alt, lets lf_readParkpositions append to stands, assigns quality, and then lets lf_readLearned merge into the same list. Any of these steps can throw, and gf_readApf either rethrows or turns the exception into a reason text. Neither way undoes anything, and the comment above gf_readApf says so: header and stands may be partly filled when a reason is returned.

The most harmful consequence concerns the learned file. header.learnedPath is assigned before the file is opened, and the save writes to that path. The branch for an empty list sets header.keepLearnedFile, because the close must not save an empty learned file over the old one. So a close can save even after gf_readApf has returned a reason. An exception from fs::exists or lf_readLearned never reaches that branch, so the flag stays false unless lf_readLearned has set it itself before throwing.

The other leftovers are quieter but just as wrong. Stands are numbered only after the learned step, so a list abandoned before that carries number 0 and no neighbours. The quality argument is not reset together with the header, so a failure before its assignment leaves whatever the caller passed in, which may describe the previous airport. The elevation belongs to a file that was refused.

Take a base file with altitude 364 in which the second parkpos repeats the id of the first, and a park airport whose alt is 0. Today lf_readParkpositions throws code 94 after one stand has been appended. The caller gets the exception, a list with one stand whose number is 0, alt 364, and the quality factors it passed in. With the change it gets the same exception, an empty list, alt 0 and factors of -1 and -1. keepLearnedFile stays false in this case, because learnedPath is still empty and there is nothing to protect.

Now take a base file with two good stands, Qf_real 7 and Qf_soft 62, and a learned file on which lf_readLearned throws a standard exception without touching the flag. Today gf_readApf returns a reason while the list holds two unnumbered stands, the quality is 7 and 62, learnedPath is set and keepLearnedFile is false. Afterwards the reason text is the same, but the list is empty, both factors are -1, the elevation is back to its old value and keepLearnedFile is true. The flag is essential here, because emptying the list without setting it would invite exactly the overwrite that the empty-list branch guards against.

I put the undoing into a small scope guard, PartialRead, created at the top of lf_readApfFile. Its destructor runs for a plain early return, for codes 65 and 94, which gf_readApf passes on, and for the exceptions that become text. The alternative is a cleanup call in each catch clause of gf_readApf, including the path that rethrows. That is easy to miss when another clause is added, and it would not cover the early returns, where the quality factors are stale as well.

Another option is to read into local objects and move them to the caller at the end. That would need no undoing, but it would touch nearly every statement of the function, and a failure would still have to hand over learnedPath and the flag. The list arrives emptied by contract, so clearing it restores exactly what the caller passed in.

For the elevation I considered assigning parkAirport.alt only after the list is complete. However, parkAirport is the current park airport, and lf_readLearned may lead to code that looks at its elevation; that is probably rare, but I do not want to change what such code sees. So the assignment stays where it is and the guard remembers the old value.

The header is deliberately not wiped. It is already reset before the read starts, and the publisher or airport name read so far can still be useful to a caller. The guard only adds keepLearnedFile, and only when learnedPath is not empty.

The guard needs a clear point at which the read counts as complete. I place it directly after lf_numberAndFindNeighbours, because the list is then usable. At present the stand count goes to the window before the numbering, and the setting defaults are applied earlier still. I move both behind that point, so that neither describes a list that may yet be dropped. The defaults need only the quality factors and the airport code, not the numbers, so the later call gives the same values. Their log line still comes before the summary.

The summary lines, the window writes and the hooks go into one function, lf_publish, which runs only after the list is complete. It keeps the present order: stand count, log lines, window texts, the flush and elevation hooks, and then, for a list with stands, the loaded flag and setParkAirportOpen. It returns before those last two when the count is 0, which matches what happens today for an empty list.

"no stands found" is not a failed read in this sense. The file was read to the end, and its header, factors and elevation are valid, so the guard has already been released when that text is returned. The caller keeps all of them, together with keepLearnedFile set to true, as now. A hook that throws during lf_publish also comes after the release. It leaves the complete, numbered list in place, as it does today, and that is safer than emptying a list which the window may already report as loaded.

Callers notice the difference only after a failure. A caller that looked at the partial list after a reason or after code 94 now finds it empty, and one that looked at quality after any failure of the read finds -1 and -1. The two argument checks still come before the header reset and before the guard exists, so a call refused there changes none of the arguments. The comments at the top of the file and above gf_readApf have to describe the new behaviour.

Tests should pin down four things. A repeated id should still throw 94, but leave an empty list, the old elevation and unknown factors. A missing altitude should still throw 65, with quality reset even when the caller passed 7 and 62. A learned file that makes lf_readLearned throw should leave keepLearnedFile true and learnedPath intact; which content provokes that still has to be checked. Finally, a file without stands should keep its factors and elevation beside "no stands found", so that nobody later widens the guard over that case.

@@ -3,8 +3,9 @@
  * quality factors, setting defaults, stand numbers and neighbours. gf_readApf checks its
  * arguments, resets the header and turns most exceptions into reason texts; lf_readApfFile does
  * the work. There the order matters: the publisher leads to the learned file, the learned file may
- * change the stands, and only then are the stands numbered. Log, window state and hooks get the
- * results last.
+ * change the stands, and only then are the stands numbered. Up to that point PartialRead takes the
+ * results back when the read fails. Setting defaults, the summary in the log, window state and
+ * hooks get the results last.
  */
 #include "airports/stand_reader.h"
 
@@ -137,8 +138,69 @@
     for (auto& s : stands) s.neighbours.shrink_to_fit();
 }
 
+// Takes back what a read has put into the caller's objects, unless keep() was called: the list is
+// emptied, the factors are unknown and the park airport has its old elevation again. The header
+// keeps what was read, but a learned file it names must then not be overwritten, since the stands
+// to save there are gone.
+class PartialRead {
+public:
+    PartialRead(Airport& parkAirport, ApfHeader& header, QualityFactors& quality, std::vector<Stand>& stands)
+        : parkAirport_(parkAirport), header_(header), quality_(quality), stands_(stands), oldAlt_(parkAirport.alt) {}
+    ~PartialRead() {
+        if (kept_) return;
+        parkAirport_.alt = oldAlt_;
+        quality_ = QualityFactors{};
+        stands_.clear();
+        if (!header_.learnedPath.empty()) header_.keepLearnedFile = true;
+    }
+    PartialRead(const PartialRead&) = delete;
+    PartialRead& operator=(const PartialRead&) = delete;
+
+    // The list is complete and numbered: the caller gets everything.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Airport& parkAirport_;
+    ApfHeader& header_;
+    QualityFactors& quality_;
+    std::vector<Stand>& stands_;
+    const double oldAlt_;
+    bool kept_ = false;
+};
+
+// Log, window state and hooks. Called only with a complete list, so that none of them describes
+// stands that may still be taken back.
+void lf_publish(const std::string& location, const ApfHeader& header, const QualityFactors& quality,
+                std::size_t standCount) {
+    auto& w = gf_windowState();
+    w.writeValue(&MainWindowState::standCount, static_cast<std::uint64_t>(standCount), bands::counts);
+
+    const std::string qualityText = lf_qualityText(quality);
+    gf_log(fmt::format("Airport file read from '{}' for {}",
+                       header.handmade ? header.learnedPath.generic_string() : location, header.airportName));
+    gf_logContinuation(fmt::format("{:24}: {}", "publisher", header.publisher));
+    gf_logContinuation(fmt::format("{:24}: {} ft", "altitude", header.altitude));
+    gf_logContinuation(fmt::format("{:24}: {}", "num_parkpos", standCount));
+    gf_logContinuation(fmt::format("{:24}: {}", "quality factor", qualityText));
+    gf_logContinuation(fmt::format("{:24}: {}", "RT traffic week", header.trafficWeek));
+
+    const auto hooks = gf_standFileHooks();
+    w.writeText(&MainWindowState::standFilePublisher, header.publisher, bands::counts);
+    w.writeValue(&MainWindowState::handmadeStandFile, header.handmade, bands::counts);
+    w.writeText(&MainWindowState::qualityFactorText, qualityText, bands::counts);
+    if (hooks.enableFlushStatic) hooks.enableFlushStatic();
+    if (hooks.setReferenceElevation) hooks.setReferenceElevation(static_cast<double>(header.altitude));
+
+    // An empty list gets all of the above; what is held back is the loaded flag and the opening of
+    // the park airport.
+    if (standCount == 0) return;
+    w.writeValue(&MainWindowState::standFileLoaded, true, bands::counts);
+    if (hooks.setParkAirportOpen) hooks.setParkAirportOpen(true);
+}
+
 std::string lf_readApfFile(const std::string& location, Airport& parkAirport, ApfHeader& header,
                            QualityFactors& quality, std::vector<Stand>& stands) {
+    PartialRead partial(parkAirport, header, quality, stands);
     fs::path file;
     // A text that begins with "airports" but is refused, such as "airports.xml", ends in an error
     // and is not tried as a download.
@@ -161,6 +223,7 @@
     // so the caller gets an exception here and not a reason text.
     if (!altitude) throw UserErrorException(65, fmt::format("Parameter {} not found", "altitude"));
     header.altitude = *altitude;
+    // Set before the stands are read; PartialRead restores the old value if that fails.
     parkAirport.alt = *altitude;
     header.airportName = lf_readApfString(doc, "airport_name").value_or("");
 
@@ -168,54 +231,36 @@
     quality = {lf_readApfInt(doc, "Qf_real").value_or(-1), lf_readApfInt(doc, "Qf_soft").value_or(-1)};
 
     // Needs the publisher, hence only after the header has been read.
+    // Once the path is set, a failure also marks the learned file as not to be overwritten.
     header.learnedPath = lf_learnedApfPath(location, header.publisher);
-    if (!header.learnedPath.empty() && fs::exists(header.learnedPath)) {
+    const bool learned = !header.learnedPath.empty() && fs::exists(header.learnedPath);
+    if (learned) {
         lf_readLearned(header.learnedPath, header, stands);
         // The factors stored in the base file no longer describe the stands once learned data is
         // applied, so they are computed anew.
         quality = gf_computeQualityFactors(stands);
         if (header.handmade) gf_log("A handmade airport file overruled the archived file!");
-    } else {
-        lf_setDefaultsWithoutLearnedFile(quality, parkAirport);
-    }
-
-    auto& w = gf_windowState();
-    w.writeValue(&MainWindowState::standCount, static_cast<std::uint64_t>(stands.size()), bands::counts);
+    }
     lf_numberAndFindNeighbours(stands);
-
-    const std::string qualityText = lf_qualityText(quality);
-    gf_log(fmt::format("Airport file read from '{}' for {}",
-                       header.handmade ? header.learnedPath.generic_string() : location, header.airportName));
-    gf_logContinuation(fmt::format("{:24}: {}", "publisher", header.publisher));
-    gf_logContinuation(fmt::format("{:24}: {} ft", "altitude", header.altitude));
-    gf_logContinuation(fmt::format("{:24}: {}", "num_parkpos", stands.size()));
-    gf_logContinuation(fmt::format("{:24}: {}", "quality factor", qualityText));
-    gf_logContinuation(fmt::format("{:24}: {}", "RT traffic week", header.trafficWeek));
-
-    const auto hooks = gf_standFileHooks();
-    w.writeText(&MainWindowState::standFilePublisher, header.publisher, bands::counts);
-    w.writeValue(&MainWindowState::handmadeStandFile, header.handmade, bands::counts);
-    w.writeText(&MainWindowState::qualityFactorText, qualityText, bands::counts);
-    if (hooks.enableFlushStatic) hooks.enableFlushStatic();
-    if (hooks.setReferenceElevation) hooks.setReferenceElevation(static_cast<double>(header.altitude));
-
-    // The header, window texts and first two hooks are already done for an empty list; what is
-    // held back is the loaded flag and the opening of the park airport.
+    partial.keep();
+
+    if (!learned) lf_setDefaultsWithoutLearnedFile(quality, parkAirport);
+    lf_publish(location, header, quality, stands.size());
+    // An empty list is a complete read too: header, factors and elevation stay with the caller.
     if (stands.empty()) {
         // Nothing to park at: the close must not save an empty learned file over the old one.
         header.keepLearnedFile = true;
         return "no stands found";
     }
-    w.writeValue(&MainWindowState::standFileLoaded, true, bands::counts);
-    if (hooks.setParkAirportOpen) hooks.setParkAirportOpen(true);
     return {};
 }
 
 }  // namespace
 
-// The two argument checks come before the reset, so a call refused there leaves the header
-// untouched. A later failure rolls nothing back: header and stands may be partly filled when a
-// reason is returned.
+// The two argument checks come before the reset, so a call refused there leaves all arguments
+// untouched. A failure before the stands are numbered leaves an empty list, unknown factors and
+// the old elevation; the header may be partly filled, with keepLearnedFile set if it names a
+// learned file. An exception after that, from a hook for example, leaves the complete results.
 std::string gf_readApf(const std::string& location, Airport& parkAirport, ApfHeader& header, QualityFactors& quality,
                        std::vector<Stand>& stands) {
     if (location.empty()) return fmt::format("{}: xml is empty", lf_me);
@@ -225,7 +270,7 @@
         return lf_readApfFile(location, parkAirport, header, quality, stands);
     } catch (const UserErrorException& e) {
         // These two codes are for the caller to handle; other user errors become text like any
-        // standard exception.
+        // standard exception. Either way PartialRead has already cleaned up.
         if (e.code() == 65 || e.code() == 94) throw;
         return fmt::format("{}: {}", lf_me, e.what());
     } catch (const std::exception& e) {
